Six of the socket helpers (set_int_option, pending_error, recv_stream, send_stream, send_datagram and request_buffer_bytes) are written out in full for Windows and again for POSIX. The versions differ mostly in integer types, pointer casts and the retry after a signal, and that retry loop is itself repeated in five POSIX functions. A fix to one version can easily miss the other, although callers rely on both platforms behaving alike. Give each of these six helpers a single definition and state the retry rule once. Return values, error codes and signatures must stay the same on both platforms.

The purpose of this layer is that a caller gets the same result whichever platform it runs on. Today that sameness is kept by hand. Six functions have one definition under _WIN32 and another in the #else half, and nothing ties the two together. Whoever changes pending_error or send_datagram has to remember that there is a second body further down.

Comparing the pairs, I find very little real difference. set_int_option makes the same setsockopt call twice, once with a const char* and an int length, once with a plain pointer and sizeof. pending_error has the same steps in both halves, with int against socklen_t for the length. recv_stream and send_stream differ in a cast, in the type of the length, and in the loop that POSIX needs when a signal interrupts the call. The comments have already drifted: the explanation that *code is left untouched on failure stands only above the Windows pending_error.

The retry loop is a second kind of repetition. accept_stream, recv_stream, send_stream, send_stream_now and send_datagram each contain the same endless loop on POSIX, with the same test of errno against EINTR and nearly the same remark beside it. The rule is simple, but a new call written without it would fail only when a signal happens to arrive at the wrong moment, which is hard to catch in testing.

The pointer casts are easy to unify. Winsock declares its buffers and option values as char pointers, while POSIX declares them as void pointers. A char pointer converts to a void pointer implicitly, so the cast that Windows requires is also valid on POSIX. The lengths do need a name per platform, so I add two aliases: IoLength for the size of a transfer, and ObjectLength for the size of an option value or an address. On Windows both are int; on POSIX they are std::size_t and socklen_t.

For the signal rule I use a small predicate, interrupted(), and a template, retry_interrupted, that takes the call as a lambda. The predicate reads errno on POSIX and always returns false on Windows. The template therefore makes exactly one attempt on Windows, as those functions do now. I deliberately do not test for WSAEINTR there: the present Windows code passes that error to the caller, and repeating the call would be a change in behaviour.

Another way would be to keep both sections and put macros around the casts and loops. That would shorten the text but leave two definitions of every function, which is the actual problem. A separate file per platform has the same flaw and makes the pairs even harder to compare. A template with a lambda is ordinary C++, and each function still shows the system call it makes.

Some functions should stay separate because the calls themselves differ. send_stream_now switches FIONBIO on and off on Windows, and relies on MSG_DONTWAIT on POSIX. recv_datagram uses recvfrom on one side and needs recvmsg on the other to notice truncation. accept_stream uses accept4 on POSIX so that SOCK_CLOEXEC applies, and would_block compares different codes. Forcing these into one body would fill it with conditionals. The POSIX versions of accept_stream and send_stream_now can still use the shared retry.

send_datagram has one true difference, the destination 0.0.0.0. The POSIX version refuses it with EADDRNOTAVAIL before calling sendto, while the Windows version leaves the refusal to Winsock. I keep that check inside the shared body under a !_WIN32 condition, so that the exception stands next to the rule. The Windows version passes a literal 0 as flags and the shared one passes kSendFlags, but that constant is 0 on Windows, so the call is identical.

Take a send_stream call with a length of 1000 on POSIX, where a signal interrupts the first attempt and the second takes all 1000 bytes. The present loop sees -1 with EINTR, continues, and returns 1000. In the new form the lambda returns -1, interrupted() is true, the lambda runs again, and retry_interrupted returns 1000. If the peer has reset the connection instead, send gives -1 with ECONNRESET; both forms return -1 at once and leave errno alone. On Windows, a send that takes 600 of the 1000 bytes returns 600 in both forms.

The error code needs care, because callers read it right after a failure: the TCP code, for instance, passes it to would_block after send_stream_now. The template therefore makes no other system call between the failing call and its return, and interrupted() only reads errno. A result of 0 also matters, because recv_stream uses it to say that the peer has closed the stream. The template treats anything from 0 upwards as finished, so 0 is returned and never repeated.

Reading an option is needed twice, for SO_ERROR in pending_error and for the granted size in request_buffer_bytes. I put it in read_int_option, which writes to its output only when getsockopt succeeds. That preserves what pending_error does today: false with *code untouched on failure, and true with the pending code otherwise, 0 included. Writing an option needs no new helper, since set_int_option already does precisely that.

request_buffer_bytes keeps its arithmetic. For a request of 4 MiB under a 2 MiB system limit, Linux reads back 4 MiB; half of that is 2 MiB, which is less than the request, so the forcing option is tried. A full grant reads back 8 MiB, half of it equals the request, and nothing more happens. On Windows the size is read back and then nothing follows, because the forcing options are not defined there. That matches the present Windows body, which also ignores what it read.

The wait loop around poll tests for EINTR as well, but it cannot use retry_interrupted, because it has to recompute the remaining time before it polls again. It can use the same predicate, though, so the test for an interruption reads the same there. accept_stream needs a cast back to SOCKET on POSIX, where the type is int and a failure of -1 equals INVALID_SOCKET. On Windows SOCKET is unsigned, so a test for a negative result would never detect a failure, which is one more reason to leave that version on its direct accept call.

Tests should pin the results that callers depend on, on both platforms: a loopback stream that delivers its bytes and then gives 0 after the peer shuts down, a send_stream_now into a full buffer that gives -1 with a code would_block accepts, a pending_error of 0 on a healthy socket and false on an invalid one with the output unchanged, and a datagram to 0.0.0.0 that fails. On POSIX, one test should also interrupt a blocked recv_stream with a handler installed without SA_RESTART, and check that the receive still returns the data sent afterwards. The code has to be built on both platforms, since the compiler for one never sees the aliases of the other.

@@ -5,7 +5,8 @@
  * interruption into EAGAIN so that the caller's readiness wait runs again. Readiness waits go
  * through wait_for, which uses select on Windows and poll elsewhere; both return the ready count,
  * 0 on time-out and -1 on failure. Failures return -1 and leave their code in errno or in the
- * Winsock last error, which would_block classifies.
+ * Winsock last error, which would_block classifies. A function whose system call is the same on
+ * both platforms has one body; the platform sections hold only the functions that really differ.
  */
 #include "net/socket_platform.hpp"
 
@@ -23,6 +24,13 @@
 namespace {
 
 #if defined(_WIN32)
+
+// Winsock's types for the length of a transfer and for the size of an option value or address.
+using IoLength = int;
+using ObjectLength = int;
+
+// No signal interrupts a Winsock call, so a failed call is never repeated here.
+bool interrupted() { return false; }
 
 int wait_for(SOCKET s, bool write, int timeout_ms) {
   fd_set set;
@@ -47,6 +55,13 @@
 
 #else
 
+// The POSIX types for the length of a transfer and for the size of an option value or address.
+using IoLength = std::size_t;
+using ObjectLength = socklen_t;
+
+// True when a signal interrupted the call that has just failed. Ask right after that call.
+bool interrupted() { return errno == EINTR; }
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds left until `deadline`, rounded up so that a wait never ends early.
@@ -75,7 +90,7 @@
     entry.events = write ? POLLOUT : POLLIN;
     const int ready = ::poll(&entry, 1, wait_ms);
     if (ready < 0) {
-      if (errno != EINTR) return -1;
+      if (!interrupted()) return -1;
       // Interrupted by a signal: wait again for the time that remains.
       if (timeout_ms >= 0) wait_ms = remaining_ms(deadline);
       continue;
@@ -93,6 +108,26 @@
 
 #endif
 
+// Runs `call` again for as long as a signal interrupts it. An interrupted call has done nothing
+// yet, so repeating it is safe. Returns the call's result, or -1 with its error code left in place.
+template <typename Call>
+std::int64_t retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return static_cast<std::int64_t>(result);
+    if (!interrupted()) return -1;
+  }
+}
+
+// Returns false and leaves *value untouched when the option cannot be read.
+bool read_int_option(SOCKET s, int level, int option, int* value) {
+  int current = 0;
+  ObjectLength len = static_cast<ObjectLength>(sizeof(current));
+  if (::getsockopt(s, level, option, reinterpret_cast<char*>(&current), &len) != 0) return false;
+  *value = current;
+  return true;
+}
+
 }  // namespace
 
 // A numeric dotted-quad host is taken as it stands, with no lookup. Any other host goes to
@@ -125,36 +160,66 @@
 
 int wait_writable(SOCKET s, int timeout_ms) { return wait_for(s, true, timeout_ms); }
 
-#if defined(_WIN32)
-
-bool would_block(int code) { return code == WSAEWOULDBLOCK; }
-
+// Winsock wants char pointers for option values and buffers. POSIX wants void pointers, to which
+// char pointers convert, so the casts here and below serve both.
 int set_int_option(SOCKET s, int level, int option, int value) {
-  return ::setsockopt(s, level, option, reinterpret_cast<const char*>(&value), static_cast<int>(sizeof(value)));
+  return ::setsockopt(s, level, option, reinterpret_cast<const char*>(&value),
+                      static_cast<ObjectLength>(sizeof(value)));
 }
 
 // Returns false and leaves *code untouched when SO_ERROR cannot be read. Otherwise it stores the
 // socket's pending error, which is 0 when there is none.
-bool pending_error(SOCKET s, int* code) {
-  int value = 0;
-  int len = static_cast<int>(sizeof(value));
-  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&value), &len) != 0) return false;
-  *code = value;
-  return true;
-}
-
-SOCKET accept_stream(SOCKET listener) { return ::accept(listener, nullptr, nullptr); }
+bool pending_error(SOCKET s, int* code) { return read_int_option(s, SOL_SOCKET, SO_ERROR, code); }
 
 // A return of 0 means that the peer has closed the stream.
 std::int64_t recv_stream(SOCKET s, std::uint8_t* buffer, int capacity) {
-  const int n = ::recv(s, reinterpret_cast<char*>(buffer), capacity, 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  return retry_interrupted([&] {
+    return ::recv(s, reinterpret_cast<char*>(buffer), static_cast<IoLength>(capacity), 0);
+  });
 }
 
 std::int64_t send_stream(SOCKET s, const std::uint8_t* data, int length) {
-  const int n = ::send(s, reinterpret_cast<const char*>(data), length, kSendFlags);
-  return n == SOCKET_ERROR ? -1 : n;
-}
+  return retry_interrupted([&] {
+    return ::send(s, reinterpret_cast<const char*>(data), static_cast<IoLength>(length), kSendFlags);
+  });
+}
+
+std::int64_t send_datagram(SOCKET s, const std::uint8_t* data, int length, const sockaddr_in& destination) {
+#if !defined(_WIN32)
+  // Winsock refuses 0.0.0.0 by itself; elsewhere the datagram would reach the local host.
+  if (destination.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    errno = EADDRNOTAVAIL;
+    return -1;
+  }
+#endif
+  return retry_interrupted([&] {
+    return ::sendto(s, reinterpret_cast<const char*>(data), static_cast<IoLength>(length), kSendFlags,
+                    reinterpret_cast<const sockaddr*>(&destination), static_cast<ObjectLength>(sizeof(destination)));
+  });
+}
+
+void request_buffer_bytes(SOCKET s, int option, int bytes) {
+  set_int_option(s, SOL_SOCKET, option, bytes);
+  int granted = 0;
+  // If the size cannot be read back, no forcing is tried.
+  if (!read_int_option(s, SOL_SOCKET, option, &granted)) return;
+  // Linux reports twice the size it set aside; less than asked for means the system limit cut it.
+#if defined(SO_RCVBUFFORCE) && defined(SO_SNDBUFFORCE)
+  if (granted / 2 < bytes) {
+    // For example, a request for 4 MiB under a 2 MiB limit reads back 4 MiB; half of that is below
+    // the request, so the forcing option is tried. A full 4 MiB grant reads back 8 MiB and stops
+    // before this point.
+    const int force = option == SO_RCVBUF ? SO_RCVBUFFORCE : SO_SNDBUFFORCE;
+    set_int_option(s, SOL_SOCKET, force, bytes);  // allowed only to privileged processes
+  }
+#endif
+}
+
+#if defined(_WIN32)
+
+bool would_block(int code) { return code == WSAEWOULDBLOCK; }
+
+SOCKET accept_stream(SOCKET listener) { return ::accept(listener, nullptr, nullptr); }
 
 std::int64_t send_stream_now(SOCKET s, const std::uint8_t* data, int length) {
   // Winsock has no per-call "do not wait": switch the socket to non-blocking mode for this send.
@@ -181,71 +246,25 @@
   return n == SOCKET_ERROR ? -1 : n;
 }
 
-std::int64_t send_datagram(SOCKET s, const std::uint8_t* data, int length, const sockaddr_in& destination) {
-  const int n = ::sendto(s, reinterpret_cast<const char*>(data), length, 0,
-                         reinterpret_cast<const sockaddr*>(&destination), static_cast<int>(sizeof(destination)));
-  return n == SOCKET_ERROR ? -1 : n;
-}
-
-void request_buffer_bytes(SOCKET s, int option, int bytes) {
-  ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&bytes), static_cast<int>(sizeof(bytes)));
-  int granted = 0;
-  int len = static_cast<int>(sizeof(granted));
-  ::getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&granted), &len);
-}
-
 #else
 
 // POSIX lets a non-blocking call that would have to wait report either EAGAIN or EWOULDBLOCK, so
 // both are accepted.
 bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
 
-int set_int_option(SOCKET s, int level, int option, int value) {
-  return ::setsockopt(s, level, option, &value, sizeof(value));
-}
-
-bool pending_error(SOCKET s, int* code) {
-  int value = 0;
-  socklen_t len = sizeof(value);
-  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &value, &len) != 0) return false;
-  *code = value;
-  return true;
-}
-
 SOCKET accept_stream(SOCKET listener) {
-  for (;;) {
-    // SOCK_CLOEXEC keeps accepted sockets out of programs started through exec. The peer's address
-    // is not collected.
-    const SOCKET s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s == INVALID_SOCKET && errno == EINTR) continue;  // interrupted before a connection was taken
-    return s;
-  }
-}
-
-std::int64_t recv_stream(SOCKET s, std::uint8_t* buffer, int capacity) {
-  for (;;) {
-    const ssize_t n = ::recv(s, buffer, static_cast<std::size_t>(capacity), 0);
-    if (n < 0 && errno == EINTR) continue;  // interrupted before anything was taken
-    return n < 0 ? -1 : static_cast<std::int64_t>(n);
-  }
-}
-
-std::int64_t send_stream(SOCKET s, const std::uint8_t* data, int length) {
-  for (;;) {
-    const ssize_t n = ::send(s, data, static_cast<std::size_t>(length), kSendFlags);
-    if (n < 0 && errno == EINTR) continue;  // interrupted before anything was sent
-    return n < 0 ? -1 : static_cast<std::int64_t>(n);
-  }
+  // SOCK_CLOEXEC keeps accepted sockets out of programs started through exec. The peer's address
+  // is not collected.
+  return static_cast<SOCKET>(
+      retry_interrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 std::int64_t send_stream_now(SOCKET s, const std::uint8_t* data, int length) {
-  for (;;) {
-    // MSG_DONTWAIT makes only this one call non-blocking and leaves the socket's mode alone,
-    // unlike the Windows version, which has to toggle the mode.
-    const ssize_t n = ::send(s, data, static_cast<std::size_t>(length), kSendFlags | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;  // interrupted before anything was sent
-    return n < 0 ? -1 : static_cast<std::int64_t>(n);
-  }
+  // MSG_DONTWAIT makes only this one call non-blocking and leaves the socket's mode alone,
+  // unlike the Windows version, which has to toggle the mode.
+  return retry_interrupted([&] {
+    return ::send(s, data, static_cast<IoLength>(length), kSendFlags | MSG_DONTWAIT);
+  });
 }
 
 std::int64_t recv_datagram(SOCKET s, std::uint8_t* buffer, int capacity, sockaddr_in* source) {
@@ -273,37 +292,6 @@
   return static_cast<std::int64_t>(n);
 }
 
-std::int64_t send_datagram(SOCKET s, const std::uint8_t* data, int length, const sockaddr_in& destination) {
-  if (destination.sin_addr.s_addr == htonl(INADDR_ANY)) {
-    errno = EADDRNOTAVAIL;
-    return -1;
-  }
-  for (;;) {
-    const ssize_t n = ::sendto(s, data, static_cast<std::size_t>(length), kSendFlags,
-                               reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
-    if (n < 0 && errno == EINTR) continue;  // interrupted before anything was sent
-    return n < 0 ? -1 : static_cast<std::int64_t>(n);
-  }
-}
-
-void request_buffer_bytes(SOCKET s, int option, int bytes) {
-  ::setsockopt(s, SOL_SOCKET, option, &bytes, sizeof(bytes));
-  int granted = 0;
-  socklen_t len = sizeof(granted);
-  // If the size cannot be read back, no forcing is tried.
-  if (::getsockopt(s, SOL_SOCKET, option, &granted, &len) != 0) return;
-  // Linux reports twice the size it set aside; less than asked for means the system limit cut it.
-#if defined(SO_RCVBUFFORCE) && defined(SO_SNDBUFFORCE)
-  if (granted / 2 < bytes) {
-    // For example, a request for 4 MiB under a 2 MiB limit reads back 4 MiB; half of that is below
-    // the request, so the forcing option is tried. A full 4 MiB grant reads back 8 MiB and stops
-    // before this point.
-    const int force = option == SO_RCVBUF ? SO_RCVBUFFORCE : SO_SNDBUFFORCE;
-    ::setsockopt(s, SOL_SOCKET, force, &bytes, sizeof(bytes));  // allowed only to privileged processes
-  }
-#endif
-}
-
 #endif
 
 }  // namespace vt::sock
